A parsed template stores the lowered name of a tag again for every tag site, and stores it twice there: once as the name and once as the mode key with a single quote in front. A text that uses the same tag many times therefore carries many identical copies for as long as its parsed form lives. Within one parsed text, each distinct name, compared after lower-casing, should be stored only once and serve both purposes. What a site reports for its name and mode key must stay the same: text, length, hash and NUL flag. An argument's own parsed form may keep its own copy.

AddSite calls AddName twice for each tag. The first call has no prefix and gives the name; the second passes a single quote and gives the mode key. Each call appends the lowered bytes and a terminating NUL to m_out.m_names and runs HashKey over the result. Nothing checks whether the same bytes are already there, so the string grows with the number of sites and not with the number of different names.

Two kinds of repetition are involved. The mode key is the single quote followed by the name, so the name is already present as the tail of the mode key and shares its terminating NUL. Separately, a tag that occurs at several sites repeats both strings each time. Parsed forms are kept and shared between uses, so this repetition is held for the life of the form and not merely during the parse.

For a concrete case, I take two sites, one written User and the other user. Today each site appends "user" with its NUL, which is 5 bytes, and the quoted key with its NUL, which is 6 bytes. That makes 22 bytes for the two sites and four runs of HashKey. With one stored entry, the first site appends only the 6 bytes of the quoted key, and the second appends nothing. HashKey runs twice in total, once from the quote and once from the byte after it.

I want a map in the parser from the lowered mode key to a small record: the offset in m_out.m_names, the two hashes and the NUL flag. Using the mode key as the map key is convenient because it is exactly what has to be appended. Searching m_out.m_names for an earlier occurrence would need no map, but it would cost a scan per site and could match in the middle of a longer name. The map lives in the parser next to m_blockAt and m_siteAt, so the finished form does not carry it. The price is building a temporary key and doing one map lookup per site, which I accept because the hashes of a repeated name are no longer recomputed.

Offsets still have to be used during the parse, because m_out.m_names may reallocate as it grows. One offset per site is enough now: FixPointers sets modeKey.text to that offset and name.text to one byte after it. The offset must be recorded in the same order as the sites, and AddSite does that just before it appends the site. The reference to the map's record is only used within AddSite, and a node of std::unordered_map does not move anyway.

Odd names need care. An empty name gives a mode key of just the quote, and the name then points at the terminating NUL, so it is still an empty string with hash 0. A name that itself starts with a quote gets a key with two quotes, so it cannot be confused with the mode key of another name. A name containing a NUL is compared over its full length by std::string, so two names that differ only after the NUL remain separate entries. HashKey still stops at the first NUL as it does now, and hasNul is still set for both the name and the mode key.

The lookup memo must not be shared. It is a member of TagName, and each site still gets a fresh one for its name and another for its mode key. Only the bytes behind the text pointers become common to several sites, and they are not written after the parse. Argument forms are parsed by their own Parser with their own output, so each keeps its own names; sharing across forms would tie their storage together for little gain.

A test should parse a text with the same tag in two spellings and check through SiteAt that both sites report the same text pointer, length and hash, and that modeKey.text is one byte before name.text. Further cases should cover an empty call name, a name with a leading quote and a name with an embedded NUL, comparing length, hash and hasNul with what HashKey and the bytes give. Expansion results should not change, so the existing expander tests should keep passing as they are.

@@ -60,9 +60,13 @@
     }
 
   private:
-    struct PendingSite {
-        size_t nameOffset;
+    // A distinct tag name as kept in m_out.m_names: the mode key's bytes (a single quote and
+    // the lowered name) and a NUL. The name itself starts one byte after the mode key.
+    struct StoredName {
         size_t modeOffset;
+        UINT nameHash;
+        UINT modeHash;
+        bool hasNul;
     };
 
     // The block that starts at pos, made (and queued for parsing) on first request.
@@ -166,9 +170,11 @@
         Site site{};
         site.isCall = isCall;
         site.asWritten = Plain{i, last - i};
-        site.name =
-            AddName(m_text + i + 1, j - i - 1, 0, &m_pendingNames.emplace_back().nameOffset);
-        site.modeKey = AddName(m_text + i + 1, j - i - 1, '\'', &m_pendingNames.back().modeOffset);
+        const int nameLength = j - i - 1;
+        const StoredName& stored = NameFor(m_text + i + 1, nameLength);
+        site.name = TagName{nullptr, nameLength, stored.nameHash, stored.hasNul, {}};
+        site.modeKey = TagName{nullptr, nameLength + 1, stored.modeHash, stored.hasNul, {}};
+        m_nameOffsets.push_back(stored.modeOffset);
         const int nSite = static_cast<int>(m_out.m_sites.size());
         m_out.m_sites.push_back(site);
         // Blocks may be added (and the site vector not), so look the site up again after.
@@ -179,19 +185,21 @@
         return nSite;
     }
 
-    TagName AddName(LPCSTR name, int length, char prefix, size_t* pOffset) {
-        *pOffset = m_out.m_names.size();
-        TagName key{nullptr, length + (prefix ? 1 : 0), 0, false, {}};
-        if (prefix) {
-            m_out.m_names.push_back(prefix);
-        }
+    // The stored form of a tag's name, appended to m_out.m_names on first request: sites whose
+    // names differ only in case share it.
+    const StoredName& NameFor(LPCSTR name, int length) {
+        std::string modeKey(1, '\'');
         for (int k = 0; k < length; ++k) {
-            key.hasNul |= name[k] == '\0';
-            m_out.m_names.push_back(platform::LowerAscii(name[k]));
-        }
-        m_out.m_names.push_back('\0');
-        key.hash = HashKey(m_out.m_names.c_str() + *pOffset);
-        return key;
+            modeKey.push_back(platform::LowerAscii(name[k]));
+        }
+        const auto [it, inserted] = m_nameAt.try_emplace(std::move(modeKey));
+        if (inserted) {
+            const std::string& key = it->first;
+            it->second = StoredName{m_out.m_names.size(), HashKey(key.c_str() + 1),
+                                    HashKey(key.c_str()), key.find('\0') != std::string::npos};
+            m_out.m_names.append(key.c_str(), key.size() + 1);  // with its NUL
+        }
+        return it->second;
     }
 
     // Collects one argument's bytes from pos into m_collected; returns where it stopped.
@@ -318,8 +326,9 @@
     // Names and argument texts were appended to growing strings: point into them now.
     void FixPointers() {
         for (size_t n = 0; n < m_out.m_sites.size(); ++n) {
-            m_out.m_sites[n].name.text = m_out.m_names.c_str() + m_pendingNames[n].nameOffset;
-            m_out.m_sites[n].modeKey.text = m_out.m_names.c_str() + m_pendingNames[n].modeOffset;
+            const LPCSTR modeKey = m_out.m_names.c_str() + m_nameOffsets[n];
+            m_out.m_sites[n].name.text = modeKey + 1;  // past the single quote
+            m_out.m_sites[n].modeKey.text = modeKey;
         }
         for (size_t n = 0; n < m_out.m_arguments.size(); ++n) {
             m_out.m_arguments[n].text = std::string_view(
@@ -339,7 +348,8 @@
     std::unordered_map<int, int> m_siteAt;       // percent sign -> site, or kUnclosed
     std::vector<std::pair<int, int>> m_pending;  // (block, position) to parse
     size_t m_nNextPending = 0;
-    std::vector<PendingSite> m_pendingNames;                 // per site
+    std::unordered_map<std::string, StoredName> m_nameAt;    // mode key -> its stored form
+    std::vector<size_t> m_nameOffsets;                       // per site: its mode key's offset
     std::vector<std::pair<size_t, size_t>> m_argumentBytes;  // per argument: offset, size
     std::string m_collected;
 };
